outputs_publish also puts outputs that are still being written under their final names and then drops track of them, so a partial file can replace a good one. Publish just the outputs that are closed, and leave open ones unfinished and tracked until they are closed.

The contract of these functions is that an output appears under its name once it is whole, and that outputs_publish publishes what has been held back, which means closed outputs. The present code doesn't check this. publish_all_but selects by name alone, publish_last does the same, and so does the loop that calls bring_to_disk. After that, outputs_publish sets n_outputs to 0, which drops the record of an open output together with the finished ones. A later output_close on such a file then probably finds no record to work with.

Suppose outputs holds a closed "a.box" and a still open "a.mrc", and last names "a.box". Today "a.mrc" is renamed first, with whatever part of it has reached the disk, then "a.box" follows, and n_outputs becomes 0. With the change, only "a.box" is renamed. "a.mrc" moves to index 0 with its temporary name and its FILE pointer intact, and n_outputs becomes 1. If both outputs are closed, both are renamed in the same order as today and n_outputs ends at 0.

The file member of Output already tells the two states apart, since it is null once the output is closed, so I don't need a second flag that could disagree with it. Ending the run with a fatal error would be the other option, but it would also throw away finished lists that can be published safely. Keeping the open output fits better: holding is false afterwards, so its own output_close should publish it in the ordinary way. The compaction has to stay where n_outputs is reset now, while SignalsHeld is alive, because a signal handler that calls outputs_discard must not meet a half-moved table.

An open output that is itself named in last is skipped as well, both for bring_to_disk and for the rename, while the mark is still set and removed as before. A test should hold, close one output and leave another open, then publish. It should check that only the closed name appears, that an earlier file under the open name is unchanged, and that closing the second output afterwards publishes its full content.

@@ -114,15 +114,26 @@
   return false;
 }
 
+// Only a closed output is whole; the file of one that is still being written isn't null.
+bool is_closed(const Output& output) { return output.file == nullptr; }
+
+// Keeps those that are still being written, in their order.
+void forget_closed() {
+  int n_open = 0;
+  for (int i = 0; i < n_outputs; i++)
+    if (!is_closed(outputs[i])) outputs[n_open++] = outputs[i];
+  n_outputs = n_open;
+}
+
 void publish_all_but(const char* const* last, int n_last) {
   for (int i = 0; i < n_outputs; i++)
-    if (!is_among(outputs[i].name, last, n_last)) publish(outputs[i]);
+    if (is_closed(outputs[i]) && !is_among(outputs[i].name, last, n_last)) publish(outputs[i]);
 }
 
 void publish_last(const char* const* last, int n_last) {
   for (int k = 0; k < n_last; k++)
     for (int i = 0; i < n_outputs; i++)
-      if (strcmp(outputs[i].name, last[k]) == 0) publish(outputs[i]);
+      if (is_closed(outputs[i]) && strcmp(outputs[i].name, last[k]) == 0) publish(outputs[i]);
 }
 
 void set_mark_name(char* mark, const char* name) { snprintf(mark, PATH_MAX, "%.*s~", PATH_MAX - 2, name); }
@@ -170,13 +181,13 @@
   char mark[PATH_MAX];
   set_mark_name(mark, last[0]);
   for (int i = 0; i < n_outputs; i++)
-    if (is_among(outputs[i].name, last, n_last)) bring_to_disk(outputs[i]);
+    if (is_closed(outputs[i]) && is_among(outputs[i].name, last, n_last)) bring_to_disk(outputs[i]);
   const SignalsHeld held;
   set_mark(mark, last[0]);
   publish_all_but(last, n_last);
   publish_last(last, n_last);
   unlink(mark);
-  n_outputs = 0;
+  forget_closed();
   holding = false;
 }
 
